Starting a unix socket listener deletes the existing socket file whenever the check for a running service fails for any reason, even when a live service still owns it. Replace the file only when nothing listens on it; otherwise leave it alone and report why.

ListenUnix decides whether a socket file is stale by calling UnixSocketAnswers, which folds every failure into false. A false result leads straight to unlink. A refused connect does show that nobody listens, but socket can also fail for lack of descriptors, and connect can fail because of permissions or a different socket type. None of those say that the file is dead, yet the file is removed. That contradicts the declared contract of ListenUnix, which is to replace a stale socket file but not a live one.

The missing information is the errno of the attempt, so I move the socket and connect calls into a small file-local function that returns 0 or that errno. UnixSocketAnswers keeps its signature and its results, because it compares the returned value with 0. Reading errno in ListenUnix after UnixSocketAnswers returns would be shorter but fragile, since the Fd destructor calls close before the caller gets control and may overwrite it. The new function takes the value before the descriptor is closed.

Take a live service at the path while the process is out of descriptors. Today socket fails with EMFILE, the file is unlinked, and the listener's own socket call then probably fails too, so the running service has lost its path for nothing. With the change, EMFILE stops ListenUnix before unlink, and the error carries its text. A live datagram socket gives EPROTOTYPE on Linux and is kept in the same way. A file left by a crashed service gives ECONNREFUSED and is still replaced.

ENOENT also has to let the start continue, because the file may vanish between lstat and connect, and unlink is then harmless. One visible difference is that a dead socket file which the user may not write to gives EACCES and now has to be removed by hand; I prefer that to guessing. A test should bind a datagram socket at a path, expect an invalid Fd with an error and the file still present, and then check that a closed stream listener's leftover file is replaced.

@@ -123,12 +123,18 @@
   return fd;
 }
 
+// Tries one connection to the address: 0 when it is accepted, else the errno of the failed call.
+static int ProbeUnixSocket(const sockaddr_un& address) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return errno;
+  // errno is read here, before closing the descriptor can change it.
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
 bool UnixSocketAnswers(const std::string& path) {
   sockaddr_un address;
   if (!MakeUnixAddress(path, &address)) return false;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A successful connect is the only test, so a refused connect marks the socket file as stale.
-  return fd.Valid() && ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return ProbeUnixSocket(address) == 0;
 }
 
 Fd ListenUnix(const std::string& path, std::string* error) {
@@ -144,8 +150,15 @@
       *error = path + " exists and is not a socket";
       return Fd();
     }
-    if (UnixSocketAnswers(path)) {
+    const int probe = ProbeUnixSocket(address);
+    if (probe == 0) {
       *error = "a service already answers on " + path;
+      return Fd();
+    }
+    // Only a refused connect marks the file as stale; ENOENT means it vanished since lstat. After
+    // any other failure a live service may still own the file, so it stays.
+    if (probe != ECONNREFUSED && probe != ENOENT) {
+      *error = "cannot tell whether " + path + " is in use: " + std::strerror(probe);
       return Fd();
     }
     ::unlink(path.c_str());
